Rework how MessageLoop accounts for delayed tasks. Today a delayed post can wake the loop's thread even when the loop already waits for something due earlier. NextDelayedTaskDue() called from another thread reads the loop's unlocked queues and misses delayed tasks the loop has not taken yet. A very long delay given in milliseconds can overflow and make the task run at once.

Wanted: a delayed post wakes the loop only when it is due before what the loop already awaits, NextDelayedTaskDue() answers correctly from any thread, and huge millisecond delays are capped like other long delays. Running order stays as it is.

The first two problems share a cause: the queue that all threads share knows nothing about due times. IncomingTaskQueue::Add computes a due time, stores it inside the PendingTask and forgets it. The only place where the earliest due time can be read is the top of delayed_, and that heap belongs to the loop's thread. Neither a posting thread nor a thread that merely asks a question can use it safely.

The wake-up is the first consequence. Add calls ScheduleWork whenever kicked_ is false, whatever the due time. Suppose the loop sleeps until 900 and another thread posts a task due at 950. The pump is woken, DoWork moves the task into the heap, finds nothing ready and asks to sleep until 900 again. That turn achieves nothing, because the turn at 900 would have picked the task up anyway. Code that reposts delayed work regularly, as timers and widget painting probably do, pays for this repeatedly.

NextDelayedTaskDue is the second consequence. On a foreign thread it skips ReloadWorkQueue but still reads work_queue_ and delayed_, which the loop's thread may be changing at that moment. Even without a collision the answer can be wrong. If the clock reads 1000000 and a thread posts a task with a delay of 5000 microseconds, the due time is 1005000. Until the loop takes its next turn the task sits in queue_, so with an empty heap the present code answers 0, which means there is no delayed task.

The third problem is the conversion from milliseconds. The overloads that take delay_ms pass delay_ms * 1000, and Add applies its cap only afterwards. For the largest int64_t value the multiplication overflows, which is undefined for signed integers and in practice wraps to -1000. Add treats a delay that is not positive as ready now, so a delay meant as practically forever runs the task immediately. A due time that is wrong from the start would also spoil the accounting I want to add, so it belongs to the same work.

My approach is to let IncomingTaskQueue keep two due times under its existing mutex. posted_due_ is the earliest due time among tasks still in queue_, and awaited_due_ is the earliest one in the loop's heap. Zero already means no delayed task in this code, so I keep that convention and put the comparison into a small function, EarlierDue, in which 0 loses to any real time.

With awaited_due_ available, the wake-up decision is short. A ready task still wakes the pump, and so does a delayed one when the heap is empty or when its due time is before awaited_due_. Otherwise the post stays silent. This is sound because the pump's contract is to call DoWork when the clock reaches the time given to ScheduleDelayedWork, and each DoWork takes everything in the incoming queue first. In the example, the task due at 950 is silent, while one due at 850 wakes the pump so that it can shorten its sleep.

The delicate part is the hand-over. Between TakeAll and the moment the tasks are in the heap, a foreign thread must not see a gap. TakeAll therefore folds posted_due_ into awaited_due_ under the same lock that empties the queue. After the loop has pushed the fresh tasks, that value equals the top of the heap, so no second report is needed. Only when due tasks leave the heap does the top change, and ReloadWorkQueue then reports the new one through SetAwaitedDue. The extra lock is thus limited to turns in which a delayed task becomes ready.

One interleaving needs care. While awaited_due_ is 500, a thread may post a task due at 550 and stay silent, and at the same moment the loop, at time 600, moves the task due at 500 to the ready queue and reports an empty heap. The silent task now relies on a turn that is already under way. DoWork covers this, because the task due at 500 is ready and DoWork consults HasWork after the reload whenever no further ready task remains. HasWork looks at queue_ and not at kicked_, so it finds the silent post and asks for another turn. I want a comment there, since that check now carries more weight than before.

The branch of DoWork that returns false is safe for a different reason. Nothing was due, so nothing left the heap and awaited_due_ is exactly the time passed to ScheduleDelayedWork. A silent post relied on that time or an earlier one, and a post that arrives with an empty heap wakes the pump as it does now. NextDelayedTaskDue on the loop's own thread is also safe: if its reload moves a due task to the ready queue, it requests a turn already.

For foreign callers, NextDelayedTaskDue returns the earlier of the two stored times. In the example above it answers 1005000 straight after the post instead of 0. It no longer asks the pump for a turn in that case, because a foreign call takes no tasks and so leaves nobody without a wake-up. A task that is already due but still waits for the loop's turn is reported with its past due time, which is what the heap's top gives a foreign caller today. On the loop's own thread the result is unchanged.

I considered guarding work_queue_ and delayed_ with the incoming mutex instead. That would answer foreign queries too, but each push and pop on the loop's side would then compete with the posting threads, and the design keeps those queues unlocked on purpose. Splitting queue_ into a ready list and a delayed list is another option. It would change the order in which dropped tasks are released at teardown, and it is not needed to know a minimum.

For the milliseconds I apply the limits before multiplying. A delay of zero or less becomes 0, which Add already treats as ready. Anything above the cap divided by 1000 becomes the cap itself, so values that did not overflow before give exactly the due time they give now. The cap moves into a named constant that both steps share. It is 2 to the power of 51 microseconds, which is about 71 years and not the 100 the present comment claims, so I correct that as well.

Posting order and due order stay as they are. Ready tasks are still appended in the order in which they were posted, and due tasks still leave the heap by due time and then sequence. What changes is only how often the loop is woken to sort tasks that cannot run yet. The comments that say each post wakes the pump have to be adjusted, because a later delayed post no longer does.

Tests should pin a few cases with the replaceable clock. A foreign thread posts a delayed task to a loop that is busy with another task and reads its due time before the loop turns. Two delayed tasks are posted with the later one second, and both run at their times, which proves that a silent post is not lost. A third test posts an earlier task after a later one and checks that the earlier one runs on time. Finally, a task posted with the largest int64_t number of milliseconds must not run in RunUntilIdle, and NextDelayedTaskDue must be the clock plus the cap.

@@ -1,9 +1,13 @@
 /*
  * Queues closures posted from any thread and runs them one at a time on the thread that built the
- * loop. A post enters the shared incoming queue under its lock and wakes the pump; the pump calls
- * DoWork through the delegate, which moves new tasks into the loop's own unlocked queues and runs
- * the front one. Delayed tasks sit in a heap until due, then join the ready queue. The incoming
- * queue can outlive the loop, so the destructor detaches it before it tears down the pump.
+ * loop. A post enters the shared incoming queue under its lock and wakes the pump if needed; the
+ * pump calls DoWork through the delegate, which moves new tasks into the loop's own unlocked queues
+ * and runs the front one. Delayed tasks sit in a heap until due, then join the ready queue.
+ *
+ * The incoming queue also keeps the earliest due times. A delayed post therefore wakes the pump
+ * only when it is due before everything the loop already waits for, and other threads can ask for
+ * the next due time without touching the loop's queues. The incoming queue can outlive the loop, so
+ * the destructor detaches it before it tears down the pump.
  */
 #include "base/message_loop.h"
 
@@ -17,6 +21,36 @@
 #include "base/message_pump_default.h"
 
 namespace base {
+
+namespace {
+
+// The longest delay a task can have, about 71 years. Longer ones are cut to it, so adding the clock
+// cannot overflow the due time.
+constexpr int64_t kMaxDelayUs = int64_t{1} << 51;
+
+// Converts a delay posted in milliseconds. The limits come before the multiplication, which could
+// otherwise overflow and turn a very long delay into a negative one, that is, into no delay.
+int64_t DelayFromMillis(int64_t delay_ms) {
+  if (delay_ms <= 0) return 0;
+  if (delay_ms > kMaxDelayUs / 1000) return kMaxDelayUs;
+  return delay_ms * 1000;
+}
+
+// The earlier of two due times. 0 stands for "no delayed task" and loses to any real time, so 0 and
+// 700 give 700.
+int64_t EarlierDue(int64_t a, int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The due time at the top of a heap of delayed tasks, or 0 when the heap is empty.
+template <typename Heap>
+int64_t TopDue(const Heap& heap) {
+  return heap.empty() ? 0 : heap.top().due_us;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -31,8 +65,7 @@
     // Zero marks a task as ready now, so a zero or negative delay makes an ordinary task. A delay
     // of 5000 posted when the clock reads 1000000 gives a due time of 1005000.
     int64_t due = 0;
-    // Far-off delays are capped (about 100 years) so the due time cannot overflow.
-    if (delay_us > 0) due = MonotonicMicros() + std::min<int64_t>(delay_us, int64_t{1} << 51);
+    if (delay_us > 0) due = MonotonicMicros() + std::min(delay_us, kMaxDelayUs);
     std::unique_lock<std::mutex> lock(mu_);
     if (!loop_) {
       lock.unlock();
@@ -41,8 +74,10 @@
     // Numbered under the lock, so the numbers follow posting order and can break ties between
     // equal due times.
     queue_.push_back(MessageLoop::PendingTask{std::move(task), from_here, due, next_sequence_++});
+    // A ready task has a due time of 0 and leaves this as it is.
+    posted_due_ = EarlierDue(posted_due_, due);
     // Under the lock, so the pump cannot go away while we wake it.
-    if (!kicked_) {
+    if (!kicked_ && NeedsWakeUp(due)) {
       // One wake-up serves a whole batch: later posts skip the pump until TakeAll clears the flag.
       kicked_ = true;
       loop_->pump_->ScheduleWork();
@@ -52,18 +87,39 @@
 
   void TakeAll(std::deque<MessageLoop::PendingTask>* out) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Cleared under the same lock that empties the queue, so a task posted right afterwards wakes
-    // the pump again.
+    // Cleared under the same lock that empties the queue, so a task posted right afterwards can
+    // wake the pump again.
     kicked_ = false;
     while (!queue_.empty()) {
       out->push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
-  }
-
+    // The tasks are on their way into the loop's heap, and their due time moves along under the
+    // same lock, so EarliestDue does not miss them in between. Once the loop has pushed them, this
+    // is the due time at the top of its heap.
+    awaited_due_ = EarlierDue(awaited_due_, posted_due_);
+    posted_due_ = 0;
+  }
+
+  // True for any queued task, also for a delayed one that did not wake the pump.
   bool HasWork() {
     std::lock_guard<std::mutex> lock(mu_);
     return !queue_.empty();
+  }
+
+  // Loop thread: tasks have left the heap, and due is now the time at its top (0: it is empty). A
+  // task posted just before may have relied on the old time, so the caller must see to another turn
+  // when HasWork says that something is queued.
+  void SetAwaitedDue(int64_t due) {
+    std::lock_guard<std::mutex> lock(mu_);
+    awaited_due_ = due;
+  }
+
+  // Any thread: the earliest due time among the delayed tasks in the loop's heap and those the loop
+  // has not taken yet, or 0 when there are none.
+  int64_t EarliestDue() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return EarlierDue(awaited_due_, posted_due_);
   }
 
   // Called by the loop's destructor; what is still queued is dropped by the caller.
@@ -79,11 +135,22 @@
   void set_thread_id(PlatformThreadId id) { thread_id_ = id; }
 
  private:
+  // Called with the lock held. The pump turns by itself at awaited_due_, and that turn takes all
+  // that is queued here, so a task due then or later can wait for it. While 900 is awaited, a task
+  // due at 950 stays silent and one due at 850 wakes the pump, which then shortens its sleep.
+  bool NeedsWakeUp(int64_t due) const {
+    return due == 0 || awaited_due_ == 0 || due < awaited_due_;
+  }
+
   std::mutex mu_;
   MessageLoop* loop_;
   std::deque<MessageLoop::PendingTask> queue_;
   uint64_t next_sequence_ = 1;
   bool kicked_ = false;
+  // The earliest due time in the loop's heap; 0 when the heap is empty.
+  int64_t awaited_due_ = 0;
+  // The earliest due time among the delayed tasks in queue_; 0 when it holds none.
+  int64_t posted_due_ = 0;
   // Set by the loop's constructor before a task runner exists, and not written again, so it is
   // read without the lock.
   PlatformThreadId thread_id_ = 0;
@@ -108,7 +175,7 @@
   return queue_->Add(from_here, std::move(task), delay.InMicroseconds());
 }
 bool SingleThreadTaskRunner::PostDelayedTask(const Location& from_here, Closure task, int64_t delay_ms) {
-  return queue_->Add(from_here, std::move(task), delay_ms * 1000);
+  return queue_->Add(from_here, std::move(task), DelayFromMillis(delay_ms));
 }
 bool SingleThreadTaskRunner::BelongsToCurrentThread() const {
   return queue_->thread_id() == PlatformThread::CurrentId();
@@ -176,13 +243,13 @@
 }
 
 void MessageLoop::PostDelayedTask(const Location& from_here, Closure task, int64_t delay_ms) {
-  incoming_->Add(from_here, std::move(task), delay_ms * 1000);
+  incoming_->Add(from_here, std::move(task), DelayFromMillis(delay_ms));
 }
 
 void MessageLoop::PostDelayedTask(const Location& from_here, Task* task, int64_t delay_ms) {
   if (!task) return;
   std::shared_ptr<Task> owned(task);
-  incoming_->Add(from_here, Closure([owned] { owned->Run(); }), delay_ms * 1000);
+  incoming_->Add(from_here, Closure([owned] { owned->Run(); }), DelayFromMillis(delay_ms));
 }
 
 void MessageLoop::ReloadWorkQueue() {
@@ -194,16 +261,19 @@
     else
       delayed_.push(std::move(t));
   }
-  // Delayed tasks that are due join the ready ones in due order.
   int64_t now = MonotonicMicros();
-  // At time 600, tasks due at 500 and 300 are appended as 300, then 500, behind what is already
-  // ready; one due at 700 stays.
-  while (!delayed_.empty() && delayed_.top().due_us <= now) {
+  // TakeAll has already counted the fresh tasks in the awaited due time, so there is nothing to
+  // report to the incoming queue unless a task leaves the heap.
+  if (delayed_.empty() || delayed_.top().due_us > now) return;
+  // Delayed tasks that are due join the ready ones in due order. At time 600, tasks due at 500 and
+  // 300 are appended as 300, then 500, behind what is already ready; one due at 700 stays.
+  do {
     // top() is const, hence the cast to move the closure out. The heap order survives until pop()
     // because LaterDue reads only due_us and sequence, which a move leaves unchanged.
     work_queue_.push_back(std::move(const_cast<PendingTask&>(delayed_.top())));
     delayed_.pop();
-  }
+  } while (!delayed_.empty() && delayed_.top().due_us <= now);
+  incoming_->SetAwaitedDue(TopDue(delayed_));
 }
 
 bool MessageLoop::DoWork() {
@@ -211,17 +281,19 @@
   if (work_queue_.empty()) {
     // Nothing is ready, so the pump learns when the next delayed task falls due; 0 means there is
     // none.
-    pump_->ScheduleDelayedWork(delayed_.empty() ? 0 : delayed_.top().due_us);
+    pump_->ScheduleDelayedWork(TopDue(delayed_));
     return false;
   }
   PendingTask pending = std::move(work_queue_.front());
   // Removed before it runs, so a nested loop started by the task cannot run it a second time.
   work_queue_.pop_front();
   // Ask for the next turn before running: the task may run a nested loop that must see the rest.
+  // HasWork also finds a delayed post that stayed silent because it relied on a due time which the
+  // reload above has just taken out of the heap.
   if (!work_queue_.empty() || incoming_->HasWork()) {
     pump_->ScheduleWork();
   } else {
-    pump_->ScheduleDelayedWork(delayed_.empty() ? 0 : delayed_.top().due_us);
+    pump_->ScheduleDelayedWork(TopDue(delayed_));
   }
   Closure task = std::move(pending.task);
   // Tasks come from other modules; an exception must not cross into the loop and end the thread.
@@ -274,11 +346,15 @@
 }
 
 int64_t MessageLoop::NextDelayedTaskDue() {
-  if (PlatformThread::CurrentId() == thread_id_) ReloadWorkQueue();
+  // The loop's own queues belong to its thread. Other threads get the time the incoming queue keeps
+  // under its lock, which covers delayed tasks the loop has not taken yet. A task that is already
+  // due but still waits for the loop's turn is reported to them with its past due time.
+  if (PlatformThread::CurrentId() != thread_id_) return incoming_->EarliestDue();
+  ReloadWorkQueue();
   // The reload may have taken tasks whose wake-up is still pending or made delayed ones ready, so
   // a turn is requested for them.
   if (!work_queue_.empty()) pump_->ScheduleWork();
-  return delayed_.empty() ? 0 : delayed_.top().due_us;
+  return TopDue(delayed_);
 }
 
 HWND__* MessageLoop::message_window() const { return pump_->message_window(); }
